In a debugger or a per-thread system monitor, the team's worker threads all carry the program's own name, so a busy or stuck worker cannot be matched to its job. On Linux and macOS, give each worker thread a name that shows its job number: work-1, work-2 and so on.

WorkerTeam::serve is the function that each worker thread runs. It gets the job number i as its argument, but it goes straight into its loop and never tells the system who it is. On Linux a new thread inherits the name of the thread that creates it, so the workers look the same as the main thread in a thread listing. LOAD and the LOCATE code both give each job number its own piece of the work, so that number is what someone needs in order to see which piece is slow or stuck.

I set the name at the top of serve, before the loop, because the worker knows its own i there and one call lasts for the thread's whole life. The constructor could name the threads from outside through their handles, but macOS only lets a thread name itself, so naming from inside suits both systems. The two systems also declare pthread_setname_np with different parameters, so a small helper, name_thread, holds the conditional code and serve stays plain. On any other platform the helper formats the text and does nothing more with it, so threads there keep whatever name they have.

Linux allows 15 characters plus the terminating zero and refuses a longer name. The prefix "work-" takes 5 characters and a 32-bit unsigned number at most 10, so even 4294967295 fits a 16-byte buffer exactly. I ignore the result of pthread_setname_np, since a failure costs only the label and should not stop the job. The helper uses std::snprintf, which does not allocate or throw, and needs <cstdio>.

For example, the worker with i equal to 3 now shows the inherited program name on Linux, and will show work-3 instead. Job 0 runs on the calling thread, which does not enter serve, so the main thread keeps its name. A Linux test can run a team of 4, read the name with pthread_getname_np inside each job, and expect work-1 to work-3 for the started workers and an unchanged name in job 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr unsigned kMaxThreads = 16;  // beyond this the memory bus, not the cores, is the limit
+
+// Names the calling thread after its job, for debuggers and thread listings. A failure
+// is ignored: the thread then keeps the name it has.
+void name_thread(unsigned i) {
+    char name[16];  // Linux takes 15 characters and the final zero; "work-" and any i fit
+    std::snprintf(name, sizeof name, "work-%u", i);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // there a thread can name only itself
+#endif
+}
 }
 
 unsigned worker_count(size_t work, size_t threshold) {
@@ -54,6 +67,7 @@
 }
 
 void WorkerTeam::serve(unsigned i) {
+    name_thread(i);
     unsigned long seen = 0;
     for (;;) {
         const std::function<void(unsigned)>* job;
